The recent-files tests do not state how a several-file entry looks in Settings.ini. A changed separator or key order could therefore make users lose their saved File menu entries. Pin the saved layout for both reading and remembering, including a full list of eight.

Recent entries live in Settings.ini under `[Memory]`, in keys `Recent1` to `Recent8`, with the paths of one entry joined by `|`. That layout is a contract with files already on users' disks. Calling `rememberRecentFiles` and then `readRecentFiles` cannot protect it alone, because both functions could move to another separator or key order together and still agree with each other. The check has to compare one side with literal text.

I want both directions covered. For reading, I write a small file by hand, with `Recent1="/b|/c"` and `Recent8="/a"`. `readRecentFiles` should give the entry `/b`, `/c` and then the entry `/a`, so the split at `|` and the last key are both exercised. For writing, I remember eight entries of two files each and look at every key on its own. The last call passes `/8` and `/8.b`, so `Recent1` should hold `/8|/8.b`, while `Recent8` should hold the oldest entry, `/1|/1.b`. There is no such check on the written keys at present, so a reversed key order matched by a reversed reader would go unnoticed here.

To look at a key I use `ProfileStore::read`, through a small helper beside `Entries`. Comparing the raw bytes of the file would also work, but it would tie the test to quoting and line ends, which the settings store handles and which do not matter to this list. The helper falls back to the empty text, so a missing key fails the comparison with the expected joined paths. I spell `Recent` and `|` out instead of using `kRecentFiles` and `kRecentSeparator`, since a test built from those constants would follow any change to them.

The hand-written file leaves `Recent2` to `Recent7` out, and the header says that empty entries are left out of the result, so the expected list has two entries. I only read that file and do the remembering in a separate one, which keeps the two directions independent. No production code has to change, because the expectations follow from the documented layout.

@@ -12,6 +12,11 @@
 namespace {
 
 using Entries = std::vector<std::vector<std::string>>;
+
+// The value of [Memory] Recent<n> as the file holds it, quotes removed; "" when missing.
+std::string storedRecent(const std::string& settings, int n) {
+    return ProfileStore::read(settings, "Memory", "Recent" + std::to_string(n), "");
+}
 
 }  // namespace
 
@@ -76,6 +81,25 @@
     EXPECT_FALSE(rememberRecentFiles(folder.file("no/such/Settings.ini"), {"/y.dat"}));
 }
 
+// Saved files must stay readable, so the layout is spelled out here for both directions: one key
+// per entry, Recent1 the newest, the paths of an entry joined by '|'.
+TEST(RecentFiles, EachEntryIsOneKeyWithItsPathsJoined) {
+    TempFolder folder;
+    const std::string saved =
+        folder.put("Saved.ini", "[Memory]\nRecent1=\"/b|/c\"\nRecent8=\"/a\"\n");
+    EXPECT_EQ(readRecentFiles(saved), (Entries{{"/b", "/c"}, {"/a"}}));
+
+    const std::string settings = folder.file("Settings.ini");
+    for (int n = 1; n <= 8; ++n) {
+        const std::string path = "/" + std::to_string(n);
+        EXPECT_TRUE(rememberRecentFiles(settings, {path, path + ".b"}));
+    }
+    for (int n = 1; n <= 8; ++n) {
+        const std::string path = "/" + std::to_string(9 - n);
+        EXPECT_EQ(storedRecent(settings, n), path + "|" + path + ".b") << "Recent" << n;
+    }
+}
+
 // A caption is "&" plus index+1, then the last path component after '/' or '\\', then "(+n)" for
 // the other files; index 1 with three files gives "&2 a.dat (+2)", and an empty list still gives
 // "&1 ".
